The scanner and JPEG tests leave documented behaviour unchecked. They do not cover an area with a left and top edge, default edges after a limited area, the scanning state before and after `finished`, a page acquired after a cancelled one, or closing and reopening a device. On the JPEG side they miss `RGB888` pages, rows with padding bytes, the quality argument, replacing an existing file, and writing an empty page to a writable folder. Please cover these cases, so that a regression in scanning several pages or storing them fails a test. Keep the existing checks.

The tests already walk the main path: a grey and a colour page on the calling thread, a page on the worker, a cancelled page, and a JPEG round trip. They are weak where a desk scans several pages in one sitting. `Scanner.h` promises more than these cases touch, and each promise without a check can break without anyone noticing. I want the tests to follow that sitting: several areas, a cancel, another page, a closed and reopened device, and files that get overwritten.

The area comes first. The colour settings are a copy of `grey`, which limits only the right and bottom edges, and the result is checked for width and format but not for height. A scanner that ignored `left` and `top` would therefore pass. I add the missing height check, for which `pixels(20, 100)` gives 78, and then a scan whose left edge is 10 mm and whose top edge is 5 mm.

With the right edge at 40 mm and the bottom edge at 20 mm, that leaves 30 by 15 mm. At 50 dpi `pixels` gives 59 and 29, because the cast cuts 59.06 and 29.53 down. If the left edge were dropped, the page would be about 78 pixels wide, far outside the tolerance of one pixel. Under the present lines the same fault produces no failure, since no scan there asks for an inner area.

The opposite case is an edge that is not limited at all. The header says that a negative right or bottom edge means as far as the device reaches, and SANE options normally keep their value on an open device. A class that skipped negative values would therefore leave the previous limit in force. I scan with default edges after the limited scans and expect a page wider and higher than the first one. I compare with the earlier page instead of a fixed size, because the extent of the bed belongs to the backend and is not ours to pin down.

These extra scans make one existing comment wrong. It speaks of both scans going through one open scanner, and there will be four. I reword it to cover every scan in the test and mention the area beside mode and resolution, because it now also shows that a changed area needs no reopening.

On the worker side, the present test checks that a second `acquire` is refused, but it never asks `isScanning()`. The header explains that the flag is cleared just before `finished` is reported, so that a receiver can start again at once. That ordering is worth pinning. I expect true right after the refused call and false as soon as `finished` has come. The first check relies on the scan still running, which is the same condition the refusal already depends on, so it brings no new timing assumption.

The cancelled scan is checked for its null image and its text, and the test stops there. The obvious fault that remains is a cancel request that outlives its scan and kills the next page as well. I therefore acquire a small page from the same object afterwards and check its size. A null image has width 0, so a leftover cancel would miss the expected 78 by 39 pixels, and the error text carried by the signal is printed with the width failure.

I keep that page small on purpose. At 78 by 39 grey pixels it holds 3042 bytes, which is less than the 4096-byte pieces in which the test backend delivers its data. I also add no second cancel in the middle of a scan. The support header explains that the backend's way of ending its reading thread can occasionally hang the process, so another cancel would bring risk and prove little.

The expression that waits for a signal or accepts one that has already come stands in the two places I am working on, three times in all, and the new page needs it once more. I move it into a small helper, `hasCome`, with the same condition and the same limit of 60000 ms. The explanation that the signal may have come already then stands in one place, and the assertions read as what they mean.

Closing needs a test of its own. It begins with an object that has no device, opens `test:0`, and checks `isOpen()` and `deviceName()`. After `close()` both ways of scanning must be refused, with the text "Nie wybrano skanera.", because no device is open. I expect the class to treat a closed device and one never chosen in the same way, which is what the header's wording suggests. Opening the device again and getting a page shows that the close is not final. I do not check `deviceName()` after the close, because the header does not say whether the name is kept.

For the JPEG encoder, the loop runs over `colour` and `grey` only. The scanner, however, delivers colour pages as `RGB888`, which the scan test itself expects, so the encoder should be tried with that layout. I add a converted copy, and also a crop of it that is 101 by 67 pixels. One row of the crop takes 303 bytes and `QImage` pads it to 304, so an encoder that assumed tightly packed rows would skew the picture. The pixel at (60, 40) lies inside the crop, so the existing closeness check applies to it as it stands.

The quality argument and the promise to replace the file whole can be checked together. I write the page at quality 95 and then at quality 10 to the same path. The coarse encoding must be smaller than the fine one, and the file must afterwards hold exactly the bytes that `encodeJpeg` gives for quality 10. If the writer failed to truncate, the tail of the larger file would remain and the comparison would fail. The present check reads back only the size of the picture, and a decoder would probably accept such a tail without complaint.

I considered fixed byte counts for the two qualities and decided against them. They would tie the test to one version of the JPEG library, while the contract is only that quality matters and that the file equals the encoding. Comparing the two results with each other says that directly.

The last gap concerns failures. The existing case writes to a missing folder, where no file could appear anyway, so the check that none exists says little about cleaning up. Writing an empty `QImage` to a path directly in the temporary folder is the stronger case: the location is writable, the call must still throw `std::runtime_error`, and no file may remain. The comment at the top of the file also needs to mention the wider scope, and otherwise the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Pages from SANE's test backend through the scanner class, on the calling thread and on its
-// worker with progress and cancel; and the JPEG encoder, whose files read back at the page's size.
+// worker with progress and cancel, page after page and again after the device was closed; and the
+// JPEG encoder, whose files read back at the page's size and shrink with the quality.
 #include "platform/Jpeg.h"
 #include "platform/Scanner.h"
 #include "tests/support/SaneTestBackend.h"
@@ -25,8 +26,14 @@
     return int(mm / 25.4 * dpi);
 }
 
-// Both scans go through one open scanner, so this also shows that a second scan with another mode
-// and resolution needs no reopening.
+// Waits until the signal has come at least once; it may have come already.
+bool hasCome(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait(60000);
+}
+
+// All scans go through one open scanner, so this also shows that a later scan with another mode,
+// resolution or area needs no reopening.
 TEST(Scanner, TheTestDeviceScansTheAskedAreaInGreyAndColour)
 {
     testsupport::useSaneTestBackend();
@@ -56,7 +63,26 @@
     const QImage coloured = scanner.scan(colour);
     ASSERT_FALSE(coloured.isNull()) << scanner.lastError().toStdString();
     EXPECT_NEAR(coloured.width(), pixels(40, 100), 1);
+    EXPECT_NEAR(coloured.height(), pixels(20, 100), 1);
     EXPECT_EQ(coloured.format(), QImage::Format_RGB888);
+
+    // The left and top edges cut the page from the other side: 30 by 15 mm remain.
+    platform::Scanner::Settings inner = grey;
+    inner.left = 10;
+    inner.top = 5;
+    const QImage part = scanner.scan(inner);
+    ASSERT_FALSE(part.isNull()) << scanner.lastError().toStdString();
+    EXPECT_NEAR(part.width(), pixels(30, 50), 1);
+    EXPECT_NEAR(part.height(), pixels(15, 50), 1);
+
+    // The default edges reach as far as the device does, whatever the scans before asked for.
+    platform::Scanner::Settings whole;
+    whole.mode = QStringLiteral("Gray");
+    whole.resolution = 50;
+    const QImage bed = scanner.scan(whole);
+    ASSERT_FALSE(bed.isNull()) << scanner.lastError().toStdString();
+    EXPECT_GT(bed.width(), page.width());
+    EXPECT_GT(bed.height(), page.height());
 }
 
 TEST(Scanner, AcquisitionRunsOnItsWorkerReportsProgressAndCanBeCancelled)
@@ -72,7 +98,9 @@
     settings.resolution = 75;
     ASSERT_TRUE(scanner.acquire(settings));
     EXPECT_FALSE(scanner.acquire(settings)); // one scan at a time
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000)); // it may have come already
+    EXPECT_TRUE(scanner.isScanning());
+    ASSERT_TRUE(hasCome(finished));
+    EXPECT_FALSE(scanner.isScanning());
     // The finished signal carries the image first and the error text second.
     const QImage page = finished.at(0).at(0).value<QImage>();
     EXPECT_FALSE(page.isNull()) << finished.at(0).at(1).toString().toStdString();
@@ -87,13 +115,47 @@
     progress.clear();
     ASSERT_TRUE(scanner.acquire(settings));
     // Waiting for the first progress makes sure that the cancel meets a scan already under way.
-    ASSERT_TRUE(!progress.isEmpty() || progress.wait(60000));
+    ASSERT_TRUE(hasCome(progress));
     scanner.cancel();
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000)); // it may have come already
+    ASSERT_TRUE(hasCome(finished));
     // A cancelled scan still ends with the finished signal, but with a null image and the reason
     // as its text.
     EXPECT_TRUE(finished.at(0).at(0).value<QImage>().isNull());
     EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("Skanowanie przerwano"));
+    EXPECT_FALSE(scanner.isScanning());
+
+    // The cancel holds for its own scan only: the next page, a small one, comes whole.
+    settings.resolution = 50;
+    settings.right = 40;
+    settings.bottom = 20;
+    finished.clear();
+    ASSERT_TRUE(scanner.acquire(settings));
+    ASSERT_TRUE(hasCome(finished));
+    const QImage next = finished.at(0).at(0).value<QImage>();
+    EXPECT_NEAR(next.width(), pixels(40, 50), 1) << finished.at(0).at(1).toString().toStdString();
+    EXPECT_NEAR(next.height(), pixels(20, 50), 1);
+}
+
+TEST(Scanner, AClosedDeviceGivesNoPageUntilItIsOpenedAgain)
+{
+    testsupport::useSaneTestBackend();
+    platform::Scanner scanner;
+    EXPECT_FALSE(scanner.isOpen());
+    ASSERT_TRUE(scanner.open(QStringLiteral("test:0"))) << scanner.lastError().toStdString();
+    EXPECT_TRUE(scanner.isOpen());
+    EXPECT_EQ(scanner.deviceName(), QStringLiteral("test:0"));
+
+    scanner.close();
+    EXPECT_FALSE(scanner.isOpen());
+    platform::Scanner::Settings settings;
+    settings.mode = QStringLiteral("Gray");
+    settings.resolution = 50;
+    EXPECT_FALSE(scanner.acquire(settings));
+    EXPECT_TRUE(scanner.scan(settings).isNull());
+    EXPECT_EQ(scanner.lastError(), QStringLiteral("Nie wybrano skanera."));
+
+    ASSERT_TRUE(scanner.open(QStringLiteral("test:0"))) << scanner.lastError().toStdString();
+    EXPECT_FALSE(scanner.scan(settings).isNull()) << scanner.lastError().toStdString();
 }
 
 TEST(Scanner, AMissingDeviceIsRefusedWithItsReason)
@@ -119,7 +181,10 @@
         for (int x = 0; x < colour.width(); ++x)
             colour.setPixel(x, y, qRgb(x * 2, y * 3, 128));
     QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
-    for (const QImage& image : {colour, grey}) {
+    // The layout of a scanned colour page, and a width whose rows of 303 bytes are padded to 304.
+    const QImage packed = colour.convertToFormat(QImage::Format_RGB888);
+    const QImage narrow = packed.copy(0, 0, 101, 67);
+    for (const QImage& image : {colour, grey, packed, narrow}) {
         const QByteArray jpeg = platform::encodeJpeg(image);
         // FF D8 is the marker every JPEG stream starts with.
         ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
@@ -136,12 +201,26 @@
     platform::writeJpeg(colour, file);
     EXPECT_EQ(QImage(file).size(), colour.size());
 
+    // A lower quality gives a smaller file, and nothing of the larger one stays behind it.
+    const QByteArray fine = platform::encodeJpeg(colour, 95);
+    const QByteArray coarse = platform::encodeJpeg(colour, 10);
+    EXPECT_LT(coarse.size(), fine.size());
+    platform::writeJpeg(colour, file, 95);
+    platform::writeJpeg(colour, file, 10);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), coarse);
+
     EXPECT_THROW(platform::encodeJpeg(QImage()), std::runtime_error);
     // The folder "brak" is not created, so the file cannot be opened for writing and the call must
     // throw.
     const QString nowhere = testsupport::tempDir() + QStringLiteral("/brak/strona.jpg");
     EXPECT_THROW(platform::writeJpeg(colour, nowhere), std::runtime_error);
     EXPECT_FALSE(QFile::exists(nowhere));
+    // An empty page fails where a file could be written, and leaves none there either.
+    const QString empty = testsupport::tempDir() + QStringLiteral("/pusta.jpg");
+    EXPECT_THROW(platform::writeJpeg(QImage(), empty), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(empty));
 }
 
 } // namespace
